Finished routine frames up to about 4 KiB go onto free lists and are never handed back to the heap. One burst of routines, such as a crowded level, therefore pins its peak memory until the process ends, even if the game never starts that many again. Put an upper bound of 1 MiB per size class on the idle memory kept for reuse, and return frames beyond it to the heap as they finish. Below the bound, recycling must work as it does now, so ordinary routine starts in a warm game still avoid heap allocation.

routine_frame_free puts each frame whose class is below kClasses on the list for that class and returns. The ::operator delete at the end of the function is reached only by frames too large for the lists. The memory held in g_free can therefore shrink only when routine_frame_alloc takes a frame out again, and that frame comes back when its routine ends. Nothing in either function compares the idle amount with any limit, so each class settles at the largest number of frames that were ever alive at once.

For steady use that is the right behaviour. The comment in the header promises that a warm game starts routines such as a level banner without a heap allocation, and the free lists are what keep that promise. The trouble is a peak that does not repeat, because its frames serve no later request and still cannot be used by the rest of the program. I want to keep the recycling and bound only the excess.

I choose a bound per size class instead of one total for all classes. With a single total, a burst of one frame size could use up the whole allowance, and routines of every other size would then go to the heap each time they start and finish. Separate bounds keep the classes independent. The cost is a looser worst case: classes 1 to 63 could together hold close to 63 MiB if every one of them filled up. That is unlikely in practice, and it is still a limit where today there is none.

I measure the bound in bytes, not in frames, because block sizes range from 64 to 4032 bytes and one frame count would be generous for large blocks and stingy for small ones. The value is 1 MiB. A frame of 200 bytes falls into class 4 and occupies a 256-byte block, so its list can hold 4096 idle frames. That should be well above what a normal scene keeps cycling, though the figure is a judgement and can be tuned through one constant.

Suppose 5000 such routines finish after a burst with an empty list. Today all 5000 blocks stay on the list, which is 1,280,000 bytes. With the bound, the first 4096 are kept and the other 904 go to ::operator delete. For 4032-byte blocks the list takes 260 frames, or 1,048,320 bytes, and refuses the next one because it would pass 1,048,576. If 300 of those finish, 40 return to the heap.

Each list needs a running total of its idle bytes next to its head pointer, and the two must always change together. I therefore put them in a small FreeList struct with pop and push, so neither function updates one without the other. push checks the bound before it writes to the frame and returns false when the list is full, which leaves the block with the caller. The total is compared by addition, so there is no division by the block size to worry about.

The existing mutex covers the new total as well, since a routine may be created on another thread and both functions already lock before touching the lists. In routine_frame_free the lock is scoped to the block that tries the list, so a refused frame reaches ::operator delete after the mutex is released. That also matches how the alloc path calls ::operator new outside its inner lock scope. The delete form is correct for these blocks, because they come from plain ::operator new with the rounded size.

One consequence deserves to be stated openly: a game that repeatedly starts and finishes more than 1 MiB of one frame class at a time will allocate again for the part above the bound. A test can call the two detail functions directly with a replaced global operator new and delete that count calls. It should check that 4096 frames of 200 bytes are freed without a delete, that the next free causes exactly one, and that 4096 following allocations come from the list. Starting from an empty class matters there, because the lists are shared across the process.

@@ -11,12 +11,38 @@
 namespace {
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are recycled
+// Idle memory kept for reuse in each size class. Frames beyond it go back to the heap, so one
+// burst of routines does not hold its peak memory for the rest of the run.
+constexpr std::size_t kMaxIdleBytes = 1024 * 1024;
 struct FreeNode {
     FreeNode* next;
 };
+// The idle frames of one size class; `frameBytes` is the block size of that class.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t idleBytes = 0;
+
+    // Returns null when no frame is idle.
+    FreeNode* pop(std::size_t frameBytes) {
+        FreeNode* n = head;
+        if (n) {
+            head = n->next;
+            idleBytes -= frameBytes;
+        }
+        return n;
+    }
+    // Returns false when the list is full; the frame then still belongs to the caller.
+    bool push(FreeNode* n, std::size_t frameBytes) {
+        if (idleBytes + frameBytes > kMaxIdleBytes) return false;
+        n->next = head;
+        head = n;
+        idleBytes += frameBytes;
+        return true;
+    }
+};
 // A routine may be created on another thread (and handed to the main thread), so the lists are locked.
 std::mutex g_mu;
-FreeNode* g_free[kClasses] = {};
+FreeList g_free[kClasses] = {};
 std::size_t class_of(std::size_t size) {
     return (size + kGranule - 1) / kGranule;
 }
@@ -27,10 +53,7 @@
     if (c < kClasses) {
         {
             std::lock_guard lock(g_mu);
-            if (FreeNode* n = g_free[c]) {
-                g_free[c] = n->next;
-                return n;
-            }
+            if (FreeNode* n = g_free[c].pop(c * kGranule)) return n;
         }
         return ::operator new(c* kGranule);
     }
@@ -41,11 +64,9 @@
     if (!p) return;
     std::size_t c = class_of(size);
     if (c < kClasses) {
-        auto* n = static_cast<FreeNode*>(p);
+        // A frame that a full list refuses is released below, after the lock is gone.
         std::lock_guard lock(g_mu);
-        n->next = g_free[c];
-        g_free[c] = n;
-        return;
+        if (g_free[c].push(static_cast<FreeNode*>(p), c * kGranule)) return;
     }
     ::operator delete(p);
 }
